The sheet recolouring tests leave gaps. The sample picture is a single row, so a mistake from the second row onwards would pass. For coloured paper and ink, only four of the twenty matrix entries are checked, and no pixel check combines such colours with a contrast other than 1. Which styles count as neutral is only tested indirectly through returned bytes. Please cover those cases, check that the view matrix and the image recolouring give the same low-contrast pixels, and keep the expected pixel formula in one place instead of repeating it. Existing checks must stay at least as strict.

The pixel tests, except the one for other pixel formats, start from samplePicture, which is five pixels wide and one pixel high. The loops that compare results walk x and read pixel(x, 0), so they exercise the first row and nothing else. Code that recoloured the first row and then stopped, or stepped wrongly from one row to the next, would satisfy them. Sheet music pages have many rows, so this is the most basic gap to close.

The second gap is in the matrix test. For paper 20/40/60, ink 220/200/180 and contrast 0.5 it checks n[0], n[4], n[11] and n[14]. The green row is not looked at, and neither are the alpha row nor the alpha column of that matrix. The neutral matrix above is checked in full, but there all three colour rows are equal, so a mix-up between channels would not show in it.

The third gap lies between the two pixel tests for styles. The test with coloured paper and ink uses contrast 1, where the contrast part of the offset vanishes. The test with contrast 2 uses white paper and black ink, where that offset is clamped to 0. A non-trivial offset, different for each channel, therefore never reaches a pixel comparison. That is what a user gets by picking colours and softening the contrast.

The expected formula is also written out more than once. The grey and inverted test builds on a rounded luma, while the paper and ink test has its own lambda with the contrast term left out. Adding a low-contrast case and a second row in the present style would mean a third variant of the formula and more nested loops. I prefer one checker that takes paper, ink and contrast and compares the whole picture.

I make that checker a function returning ::testing::AssertionResult, called through EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line, which is unhelpful when one test calls it twice. With an AssertionResult the failure is reported at the calling line and still names the pixel and both colours. The leading :: matters, because ImageBytes.h declares a namespace vsp::testing, and an unqualified testing inside vsp would find that one. The price is that only the first wrong pixel is reported, which is enough to start looking.

The checker has to follow the same order of steps as the matrix: the offset is clamped to 0..255 first, and the finished channel is clamped and rounded afterwards. The contrast test explains why. The colour pixel 200, 40, 90 has luma 77.626, and at contrast 2 it gives 155.25 with the clamped offset but only about 27 without it. For the same reason luma now has to return the unrounded value. Doubling a rounded 78 would give 156 instead of 155.

The sample picture gets a second row: pure red, pure green, pure blue, a translucent colour and a light grey. The three primaries isolate one weight each, with lumas 54.213, 182.376 and 18.411. I pin these as the literals 54, 182 and 18 in the grey test, so that a slip in the checker cannot hide an equal slip in the code. Inverted, the red pixel is 255 - 54.213 = 200.787 and becomes 201. The translucent colour 10, 200, 250 has luma 163.216, and its alpha of 60 must survive. These values stay clear of rounding ties.

To see the difference, take a recolouring that handles the first row only. With the present one-row picture every pixel is converted and the grey test passes. With the new picture the pixel at (0, 1) would still be 255, 0, 0 where 54, 54, 54 is wanted, so both the literal and the whole-picture check fail. The size expected after the PNG round trip changes from 5 by 1 to 5 by 2 accordingly.

For the matrix I replace the four single checks by a loop over the three colour channels that covers the weights, the alpha column and the offset, and then check the alpha row. The same tolerances apply, 1e-12 for weights and 1e-9 for offsets, so the four old checks are contained in the new ones. The red offset is about 169.8, the green one about 159.8 and the blue one about 149.9. None of them touches a clamp, so the plain formula is right for all three.

The new low-contrast case uses the same paper and ink at contrast 0.6. For red, d is -200 / 255, the offset is about 179.84, and white paper ends at about 59.84. White therefore becomes 60, 72, 84 and black becomes 180, 168, 156, which are again written as literals. The colours move towards the middle from both ends, which is what a contrast below 1 is meant to do.

That case also runs the picture through applyColorMatrix with sheetRecolorMatrix. The slide views recolour with this matrix while the image function serves the exports, and SheetRecolor.h describes both as the same mapping. Holding both results to the same expectation shows that a page looks alike on screen and in an export. Comparing them only with each other would be weaker, since both could be wrong together.

isNeutralSheetStyle deserves a test of its own. It probably decides whether the byte function returns its input untouched, so missing one channel there would silently ignore a user's colour. I change one field at a time: the six colour channels, the contrast in both directions, and invertColors. The values are far from the defaults, because I do not want to fix how the function treats a difference of a fraction. The case with invertColors alone also gets a look at its pixels. The header says the switch only makes the style non-neutral, so the default colours must produce a plain grey picture.

For the one-byte grey format I add a second row as well. Three pixels take three bytes, but QImage aligns each row to four, so the second row starts after a padding byte. Values 20, 200 and 60 must come out as 235, 55 and 195 with black paper and white ink. Reading the rows as if they were packed would shift them.

Finally, the file uses std::clamp and std::move and includes neither algorithm nor utility directly. As the shared checker relies on std::clamp, I include both headers rather than depend on what Qt or gtest pull in. No existing check gets weaker: the old loops compared every channel and the alpha of each sample pixel, and the checker compares the full QRgb value, now over both rows.

@@ -12,32 +12,70 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vsp {
 namespace {
 
 QImage decode(const QByteArray& bytes) { return QImage::fromData(bytes); }
 
-/// Five test pixels: paper, ink, mid grey, a colour and a translucent grey.
+/// Two rows of five test pixels. First row: paper, ink, mid grey, a colour and a translucent grey;
+/// second row: pure red, green and blue, a translucent colour and a light grey.
 QImage samplePicture()
 {
-    QImage image(5, 1, QImage::Format_ARGB32);
+    QImage image(5, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 255, 255, 255));
     image.setPixel(1, 0, qRgba(0, 0, 0, 255));
     image.setPixel(2, 0, qRgba(128, 128, 128, 255));
     image.setPixel(3, 0, qRgba(200, 40, 90, 255));
     image.setPixel(4, 0, qRgba(60, 60, 60, 100));
+    image.setPixel(0, 1, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 1, qRgba(0, 255, 0, 255));
+    image.setPixel(2, 1, qRgba(0, 0, 255, 255));
+    image.setPixel(3, 1, qRgba(10, 200, 250, 60));
+    image.setPixel(4, 1, qRgba(180, 180, 180, 255));
     return image;
 }
 
 // The weights add up to 1, so a grey keeps its value; the colour pixel (200, 40, 90) gives 42.52 +
-// 28.608 + 6.498 = 77.626, rounded to 78.
-int luma(QRgb p) { return int(std::round(0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p))); }
-
-// The matrix is stored row by row with five entries each, the fifth being the offset. Index 4 is
-// therefore the red offset, 11 the green weight in the blue row and 14 the blue offset.
+// 28.608 + 6.498 = 77.626. Not rounded here: only the finished channel is.
+double luma(QRgb p) { return 0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p); }
+
+/// Whether every pixel of `out` is the one of `in` recoloured: round(clamp(L * d * contrast +
+/// offset)) per channel with d = (paper - ink) / 255 and an offset clamped beforehand, alpha kept.
+/// A failure names the first wrong pixel.
+::testing::AssertionResult isRecoloured(const QImage& out, const QImage& in, QRgb paper, QRgb ink,
+                                        double contrast)
+{
+    if (out.size() != in.size()) {
+        return ::testing::AssertionFailure() << "size is " << out.width() << " x " << out.height();
+    }
+    for (int y = 0; y < in.height(); ++y) {
+        for (int x = 0; x < in.width(); ++x) {
+            const QRgb p = in.pixel(x, y);
+            auto channel = [&](int bg, int fg) {
+                const double d = (bg - fg) / 255.0;
+                const double offset = std::clamp(d * (1.0 - contrast) * 128 + fg, 0.0, 255.0);
+                return int(std::round(std::clamp(luma(p) * d * contrast + offset, 0.0, 255.0)));
+            };
+            const QRgb want = qRgba(channel(qRed(paper), qRed(ink)), channel(qGreen(paper), qGreen(ink)),
+                                    channel(qBlue(paper), qBlue(ink)), qAlpha(p));
+            const QRgb got = out.pixel(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                       << " instead of " << QString::number(want, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The matrix is stored row by row with five entries each, the fifth being the offset. The row of
+// channel c therefore starts at 5 * c and has its offset at 5 * c + 4; the alpha row starts at 15.
 TEST(RecolorMatrix, HasTheLumaRowsAndClampedOffsets)
 {
     const ColorMatrix m = getRecolorMatrix(0xFFFFFFFFu, 0xFF000000u, 1.0);
@@ -49,16 +87,22 @@
         EXPECT_NEAR(m[i], expected[i], 1e-12) << i;
     }
     // Paper 20/40/60, ink 220/200/180, contrast 0.5: d = (paper - ink) / 255 per channel and
-    // offset d * (1 - contrast) * 128 + ink.
+    // offset d * (1 - contrast) * 128 + ink. For red, -200 / 255 * 0.5 * 128 + 220 is about 169.8,
+    // inside the range and so not clamped; green (159.8) and blue (149.9) are inside it too.
     const ColorMatrix n = getRecolorMatrix(qRgb(20, 40, 60), qRgb(220, 200, 180), 0.5);
-    const double dr = (20 - 220) / 255.0;
-    const double db = (60 - 180) / 255.0;
-    EXPECT_NEAR(n[0], dr * 0.5 * 0.2126, 1e-12);
-    // In numbers: -200 / 255 * 0.5 * 128 + 220 is about 169.8, inside the range and so not
-    // clamped.
-    EXPECT_NEAR(n[4], dr * 0.5 * 128 + 220, 1e-9);
-    EXPECT_NEAR(n[11], db * 0.5 * 0.7152, 1e-12);
-    EXPECT_NEAR(n[14], db * 0.5 * 128 + 180, 1e-9);
+    const double paper[] = {20, 40, 60};
+    const double ink[] = {220, 200, 180};
+    for (int c = 0; c < 3; ++c) {
+        const double d = (paper[c] - ink[c]) / 255.0;
+        EXPECT_NEAR(n[5 * c], d * 0.5 * 0.2126, 1e-12) << c;
+        EXPECT_NEAR(n[5 * c + 1], d * 0.5 * 0.7152, 1e-12) << c;
+        EXPECT_NEAR(n[5 * c + 2], d * 0.5 * 0.0722, 1e-12) << c;
+        EXPECT_NEAR(n[5 * c + 3], 0.0, 1e-12) << c;
+        EXPECT_NEAR(n[5 * c + 4], d * 0.5 * 128 + ink[c], 1e-9) << c;
+        EXPECT_NEAR(n[15 + c], 0.0, 1e-12) << c;
+    }
+    EXPECT_NEAR(n[18], 1.0, 1e-12);
+    EXPECT_NEAR(n[19], 0.0, 1e-12);
     // Offsets outside 0..255 are clamped.
     EXPECT_DOUBLE_EQ(getRecolorMatrix(qRgb(20, 40, 60), qRgb(220, 200, 180), 1.5)[4], 255.0);
     EXPECT_DOUBLE_EQ(getRecolorMatrix(0xFFFFFFFFu, 0xFF000000u, 2.0)[4], 0.0);
@@ -87,14 +131,13 @@
     const QImage grey = applyColorMatrix(picture, getRecolorMatrix(0xFFFFFFFFu, 0xFF000000u, 1.0));
     const QImage inverted = applyColorMatrix(picture, getRecolorMatrix(0xFF000000u, 0xFFFFFFFFu, 1.0));
     ASSERT_EQ(grey.format(), QImage::Format_ARGB32);
-    for (int x = 0; x < picture.width(); ++x) {
-        const QRgb in = picture.pixel(x, 0);
-        const int l = luma(in);
-        EXPECT_EQ(grey.pixel(x, 0), qRgba(l, l, l, qAlpha(in))) << x;
-        // Rounding after the inversion gives the same number as inverting the rounded brightness:
-        // 255 - 77.626 is 177.374, so 177, and 255 - 78 is also 177.
-        EXPECT_EQ(inverted.pixel(x, 0), qRgba(255 - l, 255 - l, 255 - l, qAlpha(in))) << x;
-    }
+    EXPECT_TRUE(isRecoloured(grey, picture, 0xFFFFFFFFu, 0xFF000000u, 1.0));
+    EXPECT_TRUE(isRecoloured(inverted, picture, 0xFF000000u, 0xFFFFFFFFu, 1.0));
+    // The pure colours show one weight each: 54.213, 182.376 and 18.411.
+    EXPECT_EQ(grey.pixel(0, 1), qRgb(54, 54, 54));
+    EXPECT_EQ(grey.pixel(1, 1), qRgb(182, 182, 182));
+    EXPECT_EQ(grey.pixel(2, 1), qRgb(18, 18, 18));
+    EXPECT_EQ(inverted.pixel(0, 1), qRgb(201, 201, 201)); // 255 - 54.213 = 200.787
 }
 
 // A picture handed over with std::move and held by nobody else is changed in its own buffer, which
@@ -113,6 +156,18 @@
     const QImage inPlace = applyColorMatrix(std::move(own), invert);
     EXPECT_EQ(inPlace.constBits(), bits);
     EXPECT_EQ(inPlace, out);
+}
+
+// Each style differs from the neutral one in a single field, so none of them can be overlooked.
+TEST(RecolorSheetMusic, OneChangedFieldEndsNeutrality)
+{
+    EXPECT_TRUE(isNeutralSheetStyle(SheetMusicStyle{}));
+    const SheetMusicStyle styles[] = {{.bgRed = 200},   {.bgGreen = 200}, {.bgBlue = 200},
+                                      {.inkRed = 50},   {.inkGreen = 50}, {.inkBlue = 50},
+                                      {.contrast = 0.5}, {.contrast = 1.5}, {.invertColors = true}};
+    for (const SheetMusicStyle& style : styles) {
+        EXPECT_FALSE(isNeutralSheetStyle(style)) << (&style - styles);
+    }
 }
 
 TEST(RecolorSheetMusic, NeutralStyleOrUndecodableBytesComeBackUnchanged)
@@ -124,8 +179,10 @@
     const QByteArray garbage("not a picture at all");
     EXPECT_EQ(recolorSheetMusicImageBytes(garbage, SheetMusicStyle{.contrast = 1.2}), garbage);
     // Inverted alone is not neutral, even with the default colours.
-    EXPECT_NE(recolorSheetMusicImageBytes(bytes, SheetMusicStyle{.invertColors = true}).constData(),
-              bytes.constData());
+    const QByteArray switched = recolorSheetMusicImageBytes(bytes, SheetMusicStyle{.invertColors = true});
+    EXPECT_NE(switched.constData(), bytes.constData());
+    // The switch itself inverts nothing: black on white paper gives the plain grey picture.
+    EXPECT_TRUE(isRecoloured(decode(switched), samplePicture(), 0xFFFFFFFFu, 0xFF000000u, 1.0));
 }
 
 // Goes the whole way from PNG bytes to PNG bytes. Paper has brightness 255, so 255 * (30 - 250) /
@@ -143,26 +200,13 @@
                                 .invertColors = true};
     const QImage out = decode(recolorSheetMusicImageBytes(test::pngBytes(samplePicture()), style));
     ASSERT_FALSE(out.isNull());
-    ASSERT_EQ(out.size(), QSize(5, 1));
+    ASSERT_EQ(out.size(), QSize(5, 2));
     EXPECT_EQ(out.pixel(0, 0), qRgb(30, 20, 10));    // paper
     EXPECT_EQ(out.pixel(1, 0), qRgb(250, 240, 200)); // ink
-    // Every pixel follows round(clamp(L * d * contrast + offset)), alpha kept.
-    const QImage in = samplePicture();
-    for (int x = 0; x < in.width(); ++x) {
-        const QRgb p = in.pixel(x, 0);
-        const double l = 0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p);
-        // With contrast 1 the middle term of the offset vanishes and only the ink value is left.
-        // For the colour pixel the red is 77.626 * -220 / 255 + 250, about 183.03, so 183.
-        auto channel = [&](double bg, double ink) {
-            const double d = (bg - ink) / 255.0;
-            return int(std::round(std::clamp(l * d + ink, 0.0, 255.0)));
-        };
-        const QRgb got = out.pixel(x, 0);
-        EXPECT_EQ(qRed(got), channel(30, 250)) << x;
-        EXPECT_EQ(qGreen(got), channel(20, 240)) << x;
-        EXPECT_EQ(qBlue(got), channel(10, 200)) << x;
-        EXPECT_EQ(qAlpha(got), qAlpha(p)) << x;
-    }
+    // With contrast 1 the middle term of the offset vanishes and only the ink value is left.
+    // For the colour pixel the red is 77.626 * -220 / 255 + 250, about 183.03, so 183.
+    EXPECT_EQ(qRed(out.pixel(3, 0)), 183);
+    EXPECT_TRUE(isRecoloured(out, samplePicture(), qRgb(30, 20, 10), qRgb(250, 240, 200), 1.0));
 }
 
 TEST(RecolorSheetMusic, ContrastSpreadsTheLumaAroundTheMiddle)
@@ -177,6 +221,27 @@
     // This gives 155.25, so 155. Without the clamped offset it would have been 27, which is why
     // the clamp has to happen in the matrix and not only on the final pixel.
     EXPECT_EQ(qRed(out.pixel(3, 0)), int(std::round(2.0 * l)));
+    EXPECT_TRUE(isRecoloured(out, in, 0xFFFFFFFFu, 0xFF000000u, 2.0));
+}
+
+// Below contrast 1 paper and ink move towards each other. Here every channel has an offset of its
+// own; for red it is -200 / 255 * 0.4 * 128 + 220, about 179.84, and paper ends at about 59.84.
+TEST(RecolorSheetMusic, LowContrastGivesViewsAndExportsTheSamePixels)
+{
+    const SheetMusicStyle style{.bgRed = 20,
+                                .bgGreen = 40,
+                                .bgBlue = 60,
+                                .inkRed = 220,
+                                .inkGreen = 200,
+                                .inkBlue = 180,
+                                .contrast = 0.6};
+    const QImage in = samplePicture();
+    const QImage exported = recolorSheetMusicImage(in, style);
+    const QImage viewed = applyColorMatrix(in, sheetRecolorMatrix(style));
+    EXPECT_EQ(exported.pixel(0, 0), qRgb(60, 72, 84));
+    EXPECT_EQ(exported.pixel(1, 0), qRgb(180, 168, 156));
+    EXPECT_TRUE(isRecoloured(exported, in, qRgb(20, 40, 60), qRgb(220, 200, 180), 0.6));
+    EXPECT_TRUE(isRecoloured(viewed, in, qRgb(20, 40, 60), qRgb(220, 200, 180), 0.6));
 }
 
 // A grey picture with one byte per pixel must come out as ARGB32, since it may now need colour.
@@ -184,11 +249,16 @@
 // function goes by the colours, and leaves that switch to its callers.
 TEST(RecolorSheetMusic, ConvertsOtherPixelFormats)
 {
-    QImage grey(3, 1, QImage::Format_Grayscale8);
+    // Three bytes a row are padded to four, so the second row does not follow directly.
+    QImage grey(3, 2, QImage::Format_Grayscale8);
     uchar* row = grey.scanLine(0);
     row[0] = 0;
     row[1] = 255;
     row[2] = 100;
+    row = grey.scanLine(1);
+    row[0] = 20;
+    row[1] = 200;
+    row[2] = 60;
     const QImage out = recolorSheetMusicImage(
         grey, SheetMusicStyle{
                   .bgRed = 0, .bgGreen = 0, .bgBlue = 0, .inkRed = 255, .inkGreen = 255, .inkBlue = 255});
@@ -196,6 +266,9 @@
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(out.pixel(2, 0), qRgb(155, 155, 155));
+    EXPECT_EQ(out.pixel(0, 1), qRgb(235, 235, 235));
+    EXPECT_EQ(out.pixel(1, 1), qRgb(55, 55, 55));
+    EXPECT_EQ(out.pixel(2, 1), qRgb(195, 195, 195));
 }
 
 } // namespace
